The Clear Instrument menu offers its two clear commands even when no user instrument is loaded, so a person can choose a command that has nothing to act on. Grey both commands while no user slot holds an instrument, so the menu shows whether there is anything to clear.

When a popup opens, the loop takes each item's id, starts with enabled set to true and makes an exception only for ID_POWER_TOGGLE, which is always off, and ID_LAUNCH_MEDIA_PLAYER, which depends on IsMediaPlayerInstalled. Any other id reaches EnableMenuItem as enabled. The two commands that clear user instruments fall into that group, so they look usable even when all the user slots are free.

The user-preset slot already provides what the decision needs. Its GetRecords returns the records of the loaded slots as its last refill found them, and the slot rebuilds its list after every change. An empty vector therefore means there is nothing to clear. I prefer this to asking the engine again, because engine requests report refusals to the user, and opening a menu should not bring up an error. The slot's header documents the commands as 32773 and 32774, so I name those values beside the other constants and test for them in one small helper. The decision belongs in this loop because EnableMenuItem runs here for each item and would override a state set earlier.

With no instrument loaded, id 32774 gives enabled true today and MF_DISABLED | MF_GRAYED with the new branch. With one record in the vector, 32773 and 32774 both stay enabled. I use the same condition for both commands: clearing the selected slot stays available as soon as any slot is loaded, even if the selected one is free. This keeps the rule simple and never greys a command that still has something to clear.

A test should send the popup message for a menu holding both ids, first with no records and then with one loaded slot, and check the grey state each time. It should also check that ID_POWER_TOGGLE stays grey and that an unrelated id stays enabled. The clear menu probably sends its popup message to this dialog, since the dialog is passed as its owner, but that still has to be checked on the real menu.

@@ -35,6 +35,17 @@
 
 enum ControllerPreset { kPresetGm = 0, kPresetEnhancement = 1, kPresetUser = 2 };
 
+// The commands of the Clear Instrument menu: the selected slot, every slot.
+constexpr UINT kClearCurrentPresetCommand = 32773;
+constexpr UINT kClearAllPresetsCommand = 32774;
+
+// The commands that have something to clear only while a user slot holds an
+// instrument.
+bool IsClearPresetCommand(UINT id)
+{
+    return id == kClearCurrentPresetCommand || id == kClearAllPresetsCommand;
+}
+
 } // namespace
 
 void CBankdeskDlg::OnAbout()
@@ -78,6 +89,8 @@
         bool enabled = true;
         if (id == ID_POWER_TOGGLE)
             enabled = false;
+        else if (IsClearPresetCommand(id))
+            enabled = !userPresetSlot_.GetRecords().empty();
         else if (id == ID_LAUNCH_MEDIA_PLAYER)
             enabled = IsMediaPlayerInstalled();
         EnableMenuItem(popup, static_cast<UINT>(i),
